ReadFileBytes does not reliably report a read that fails after the file has opened, for example on a folder or a bad disk. Such a failure should always raise EInOutError with the "Cannot read file" message, so that callers never take incomplete bytes for the whole file.

ReadFileBytes opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators take characters straight from the stream buffer, and only the stream's own input functions set badbit. The in.bad() test is therefore never true here, and the "Cannot read file" message cannot be raised. What happens on a failed read depends on the standard library. Either the buffer throws std::ios_base::failure, which passes through this function unchanged, or the failure looks like the end of the file and the bytes read so far are returned as if complete.

A folder name shows the difference. On Linux a folder can be opened for reading, so the `!in` test typically passes and the failure only comes with the first read. Today the caller gets a std::ios_base::failure or an empty string. With the new lines, ::open succeeds, ::read returns -1 with EISDIR, and the caller gets EInOutError. The configuration form loads its file through this function, so a shortened result could probably be mistaken for a damaged configuration.

Calling in.read in a loop would be a smaller step, because that function turns an exception from the buffer into badbit. It would still depend on the buffer reporting the error at all, and some implementations treat a failed read as the end of the file. I prefer ::open and ::read, where an error and the end of the file have different return values. An interrupted read is retried on EINTR, and a ScopeExit closes the descriptor even when growing the string throws. The `<iterator>` include then has no purpose, while `<fstream>` stays for writing.

Successful reads give the same bytes as before. An empty file still gives an empty string, and a 40000-byte file arrives as chunks of 16384, 16384 and 7232 bytes before ::read returns 0. A missing file keeps the "Cannot open file" message. A test should pin down the folder case, an empty file, and a file longer than one chunk that contains zero bytes.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "Classes.h"
@@ -85,11 +84,20 @@
 bool IsPlainConfigHead(const std::string& firstLine) { return firstLine.find("VNX") != std::string::npos; }
 
 std::string ReadFileBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EInOutError("Cannot open file \"" + fileName + "\".");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EInOutError("Cannot read file \"" + fileName + "\".");
-    return data;
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw EInOutError("Cannot open file \"" + fileName + "\".");
+    const ScopeExit cleanup([fd] { ::close(fd); });
+    std::string data;
+    char chunk[16384];
+    // A failed read must not pass for the end of the file. A folder, for one, opens without an
+    // error and fails only here.
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EInOutError("Cannot read file \"" + fileName + "\".");
+        if (n == 0) return data;
+        data.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
